The mock cluster host accepts every produce request, so a driver cannot see what the upload plugin does when a broker refuses a batch or drops the connection. Let the driver ask for this over stdin. `fail <kind> <n>` makes the next n produce requests fail, with n from 1 to 1000 and kind one of `retry`, `reject` or `drop`. `heal` cancels the failures not yet used. Both answer with one line, `ok`, or for a bad `fail` line `error: ` and the reason. `count` and `dump` keep their answers and are not themselves made to fail.

The host exists so that the upload plugin, running in another process, meets something that behaves like a real cluster. Its commands, though, only look at the result: `count` prints a total and `dump` prints the messages. Nothing in the command loop changes how the brokers behave, so a driver can only exercise the path where every batch is accepted. Retries, give-ups and reconnects are where an uploader most easily loses or duplicates events, and those paths stay out of reach.

If a driver sends `fail drop 3` today, the line matches neither the `count` comparison nor the `dump` comparison. It has no effect on the cluster and gets no reply, so a driver that waits for one waits in vain. With the new branch the same line queues three dropped connections for produce requests and answers `ok`. The driver can then start an upload, knowing the failures are already in place.

The mock library already has a mechanism for this. `rd_kafka_mock_push_request_errors` queues errors for one kind of request, identified by its protocol ApiKey, and the cluster uses one queued error per matching request. Produce is ApiKey 0, which I name `k_produce` so the bare zero does not need explaining at each call. Because the queue keeps its order, `fail drop 1` followed by `fail retry 2` gives one lost connection and then two retriable errors, which lets a driver script a sequence.

I considered taking a whole broker down instead. The library can do that, but it does not move partition leadership, so the partitions led by that broker would become unreachable for everyone, including the host's own watermark queries. `count` adds only the partitions whose query succeeds, so it would come back too small after a long wait, and the driver could not tell that from lost messages. Failing produce requests alone leaves the measuring side intact: `count` and `dump` send no produce requests, so they neither fail nor use up a queued failure.

Three kinds cover the cases a producer treats differently. `retry` maps to `RD_KAFKA_RESP_ERR_NOT_ENOUGH_REPLICAS`, which a producer tries again after. `reject` maps to `RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED`, which it treats as permanent for the messages in the batch. `drop` maps to `RD_KAFKA_RESP_ERR__TRANSPORT`, a librdkafka-internal code that makes the mock broker close the connection. I keep names and codes together in `k_faults`, so a further kind later is one more row plus its mention in the comment.

I could accept raw numeric error codes instead of names, which would be more general. It would also push librdkafka's internal negative numbers into every driver, and a typo would quietly queue a different failure. A short list of words is easier to read in a test, and an unknown word can be refused by name.

The count needs strict parsing, because a misread number gives a test that checks the wrong thing. `sscanf` with `%d` has no defined result for a number that does not fit an `int`, so I use it only for the kind and read the number with `strtol`, which saturates. That brings in `stdlib.h`. What follows the number may only be spaces and line endings, so `fail drop 3x` is refused rather than taken as 3. The upper bound of 1000 keeps a slip of the keyboard from queueing an absurd number of errors.

Every `fail` line gets exactly one reply, including malformed ones, since the driver talks to the host in lockstep. A plain `fail` leaves `n` at 0 and gets the usage error, as do `fail drop` and `fail drop 0`. `fail slow 2` has a valid number but no matching row, so it answers `error: no kind slow`. In all of these cases nothing is queued. I match on `fail` without a trailing space precisely so that the bare word is answered too.

A driver also needs a way back to a healthy cluster. If it asks for 100 failures to hold uploads off, it cannot know how many of them the plugin has used by the time it wants recovery. `heal` calls `rd_kafka_mock_clear_request_errors` for the same ApiKey and answers `ok`, whether or not anything was still queued. It does not undo failures a producer has already received.

One point to state plainly is that n counts requests, not messages. A producer batches, so `fail reject 1` can cost many messages if they travel in one request, and a single retried batch can use up several `retry` failures. The comment at the top therefore says produce requests. The queue also belongs to the whole cluster, so with two producers connected, whichever sends first takes the next failure.

A test should pin down the outcome for each kind. After `fail retry 2`, an upload of a known number of events should end with that number in `count`, and the same should hold after `fail drop 1`. After `fail reject 1`, the events of the first batch should be missing from `dump` unless the plugin sends them again itself. It is also worth checking that `fail retry 1000` followed by `heal` lets the next upload through, and that a refused line such as `fail drop 0` leaves the next upload unaffected.

@@ -8,9 +8,19 @@
  *            high watermarks), one line;
  *   "dump"   every message of the topic, one line each:
  *            "<partition> <offset> <key> <value>" (value as sent, one line),
- *            then a line "end".
+ *            then a line "end";
+ *   "fail <kind> <n>"  makes the next n produce requests fail (n from 1 to
+ *            1000), after the failures already asked for; one line, "ok" or
+ *            "error: <reason>". The kinds:
+ *              "retry"   an error after which a producer tries again,
+ *              "reject"  an error at which a producer gives the batch up,
+ *              "drop"    the broker closes the connection;
+ *   "heal"   cancels the failures not yet used, one line, "ok".
+ * A produce request made to fail stores nothing; "count" and "dump" send no
+ * produce requests, so they work as ever while failures are waiting.
  * Ends at the end of stdin. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <librdkafka/rdkafka.h>
@@ -18,8 +28,27 @@
 
 static const char *k_topic = "bench.events";
 
+/* The ApiKey of a produce request in the Kafka protocol. */
+static const int16_t k_produce = 0;
+
+/* The most failures one "fail" line may ask for. */
+static const int k_max_faults = 1000;
+
+/* The kinds of failure "fail" knows, and what the mock is told for each. */
+static const struct {
+    const char *name;
+    rd_kafka_resp_err_t err;
+} k_faults[] = {
+    {"retry", RD_KAFKA_RESP_ERR_NOT_ENOUGH_REPLICAS},
+    {"reject", RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED},
+    {"drop", RD_KAFKA_RESP_ERR__TRANSPORT}, /* the mock closes the connection */
+};
+
 /* Reads partition p of the topic from its start to its high watermark. */
 static void dump_partition(const char *brokers, int p);
+
+/* Carries out "fail"; args is the rest of its line. Prints the answer. */
+static void add_faults(rd_kafka_mock_cluster_t *mc, const char *args);
 
 static long long stored(rd_kafka_t *rk)
 {
@@ -58,6 +87,13 @@
         if (strncmp(line, "count", 5) == 0) {
             printf("%lld\n", stored(probe));
             fflush(stdout);
+        } else if (strncmp(line, "fail", 4) == 0) {
+            add_faults(mc, line + 4);
+            fflush(stdout);
+        } else if (strncmp(line, "heal", 4) == 0) {
+            rd_kafka_mock_clear_request_errors(mc, k_produce);
+            printf("ok\n");
+            fflush(stdout);
         } else if (strncmp(line, "dump", 4) == 0) {
             for (int p = 0; p < 4; p++)
                 dump_partition(brokers, p);
@@ -69,6 +105,31 @@
     rd_kafka_mock_cluster_destroy(mc);
     rd_kafka_destroy(owner);
     return 0;
+}
+
+static void add_faults(rd_kafka_mock_cluster_t *mc, const char *args)
+{
+    char kind[16] = "";
+    int pos = 0;
+    long n = 0;
+    char *end = nullptr;
+    if (sscanf(args, "%15s%n", kind, &pos) == 1)
+        n = strtol(args + pos, &end, 10);
+    /* Only blanks and the line's end may follow the number. */
+    if (n < 1 || n > k_max_faults || end[strspn(end, " \r\n")] != '\0') {
+        printf("error: expected fail <kind> <n>, n from 1 to %d\n", k_max_faults);
+        return;
+    }
+    for (const auto &fault : k_faults) {
+        if (strcmp(kind, fault.name) != 0)
+            continue;
+        /* The mock takes one queued error per request, oldest first. */
+        for (long i = 0; i < n; i++)
+            rd_kafka_mock_push_request_errors(mc, k_produce, 1, fault.err);
+        printf("ok\n");
+        return;
+    }
+    printf("error: no kind %s\n", kind);
 }
 
 static void dump_partition(const char *brokers, int p)
